The report tests cover too few kinds of run. No test shows a run that passes although a block arrived in small pieces, or what the report says about coordinates outside [0, 1] with and without permission. The silent-server test does not check the violation total or the verdict, and the overflow test never checks how many violations are listed. The piece figures of the failing run and percentiles of repeated values are unchecked too. Please cover these cases, and make well-formed test blocks easy to write without working out the size field by hand.

The passing-run test pins a whole report, but it describes a very tidy run: one block with one target, one block with none, and each block handed over in a single `bytesArrived` call. Its targets line reads "min 0, avg 0.5, max 1", and its pieces line reads "min 1, avg 1.0, max 1". A report that printed a constant pieces line would satisfy it. The need here is for runs whose figures differ from one another, so that a wrong figure has somewhere to show.

The blocks themselves are part of the reason the coverage is thin. `b1` and `b2` are hex strings in which the author has to compute the size field: 0x000c for one record in the first layout, and 0x0004 for no records in the later one. A block with two or three records means a longer string and another sum, and a slip there produces a size-field violation that has nothing to do with the case under test. I want the size to come from the record count.

Two small functions do that, one per layout. `firstBlock` writes 2 + 10 x count and then the count, while `laterBlock` writes 4 + 10 x count, the ignored field and then the count. Both append the record repeated `count` times. For `b1` this gives 000c, 0001 and the same ten record bytes as today, and for `b2` it gives 0004, 0001, 0000. The passing test therefore feeds exactly the bytes it feeds now, and its expected report stays valid.

I considered a single function with a layout flag, but a call such as `laterBlock(2, inside)` says more than a bare boolean argument. I also considered passing coordinates as floats, which would need a bit conversion before the byte swap. Two ready-made records are enough, because the cases need only a point at 0.5, 0.5 and a point at 1.5, 1.5. `qToBigEndian` handles the 16-bit fields, and no new include is needed.

The malformed block in the failing test should stay as hex. Its whole purpose is a size field that disagrees with the count, so a helper that always computes the right size cannot express it, and a parameter to override the size would undermine the helper. The overflow stream can stay as hex for a different reason: it consists of empty blocks whose ignored field is 0, while `laterBlock` writes 1 there. Leaving it alone keeps both values of that field in use.

The first new case is a run that passes with a note. The checker's header comment says that small pieces are reported but are not violations, and the present note check belongs to a run that fails. I send `firstBlock(1, inside)` whole, which is 14 bytes, and then `laterBlock(2, inside)`, which is 26 bytes, as 2 bytes followed by 24. The expected figures are 40 bytes, targets with min 1, avg 1.5, max 2, and pieces with the same three numbers. The note has to say 1 of 2 blocks, down to 2 bytes, at byte 14 in block 2, and the verdict has to be a pass.

The split point in that case is deliberate. The header describes a small piece as one under 536 bytes that ends inside a block. The 24-byte remainder ends at the block's end, so it is open to argument whether it counts towards the smallest piece. Because the 2-byte piece comes first and is the smaller one, "down to 2 bytes" holds under either reading. The piece also begins where the block begins, so the offset of 14 is equally unambiguous. The current note check has only offset 0 and block 1, which a hard-coded value would satisfy.

The second new case feeds `firstBlock(3, outside)` to two checkers, one with `allowOutside` set and one without. With permission, the report must end in "violations: none" and "result: pass". Without it, the documented rule is one line per block, placed at the first faulty record. That record follows the 2-byte size and the 2-byte count, so I expect "violations: 1" followed by a line that starts with "  at byte 4: ". I leave the rest of that message unpinned, because the header does not give its wording. Both runs have a single reply after 3000 us, so p50, p99 and the maximum must all be 3.0 ms.

The failing test already feeds a 14-byte block one byte at a time with no request, yet it checks neither of the lines that follow directly from that. I add "requests: 0, blocks: 1, bytes: 14" and "pieces per block: min 14, avg 14.0, max 14". These are separate checks, because I do not know whether the small-pieces note is printed directly after the pieces line.

The silent-server check accepts the unanswered-request line wherever it stands. A report that miscounted the total, or that called the run a pass, would get through. Joining "violations: 1" to that line and requiring the ending "result: FAIL" closes this, since the only fault in the run is the one request that got no reply.

The overflow check looks only at the tail. Today a report that printed ten violations and then "(and 5 more, not listed)" would satisfy it. Counting the occurrences of "\n  at byte " and comparing the count with `maxListedViolations`, which is 1000, requires every listed violation to be printed. The header of the report promises exactly that. Comparing with the constant rather than with a literal keeps the test right if the limit ever changes.

For `percentile`, the inputs near the end of its test contain no repeated value. A version that dropped duplicates would still give 2 and 1000 for {1, 2, 3, 1000}. With {5, 1, 5, 5}, the 25th percentile is rank 1 and gives 1, while the 26th is rank ceil(1.04) = 2 and gives 5. Dropping duplicates would leave {1, 5} and give 1 for the 26th, so the new pair of checks separates the two behaviours. The values are also out of order, which exercises the sorting again.

@@ -22,25 +22,45 @@
     EXPECT_EQ(percentile(hundred, 100), 100);
     EXPECT_EQ(percentile({1, 2, 3, 1000}, 50), 2);
     EXPECT_EQ(percentile({1, 2, 3, 1000}, 99), 1000);
+    // Repeated values keep a rank each: p25 of four values is rank 1, p26 is rank ceil(1.04) = 2.
+    EXPECT_EQ(percentile({5, 1, 5, 5}, 25), 1);
+    EXPECT_EQ(percentile({5, 1, 5, 5}, 26), 5);
 }
 
 // The fields are the target, the seconds, the request interval in ms, the latency limit in ms and
 // whether outside coordinates are allowed, as the report's first line shows.
 const ProbeRunInfo run{"127.0.0.1:3333", 2.5, 40, 200, false};
 
+// A record is two coordinates as big-endian floats and a 16-bit field, 10 bytes in all.
+const QByteArray inside = QByteArray::fromHex("3f0000003f0000000001");  // at 0.5, 0.5
+const QByteArray outside = QByteArray::fromHex("3fc000003fc000000001"); // at 1.5, 1.5
+
+QByteArray big16(int value)
+{
+    const quint16 big = qToBigEndian(quint16(value));
+    return QByteArray(reinterpret_cast<const char *>(&big), int(sizeof big));
+}
+
+// Well-formed blocks: the size field is the one that the layout and the count give.
+QByteArray firstBlock(int count, const QByteArray &record)
+{
+    return big16(2 + 10 * count) + big16(count) + record.repeated(count);
+}
+
+// The second field is the ignored one; it holds 1 here.
+QByteArray laterBlock(int count, const QByteArray &record)
+{
+    return big16(4 + 10 * count) + big16(1) + big16(count) + record.repeated(count);
+}
+
 TEST(ProbeReport, aPassingRunShowsItsFigures)
 {
     ProbeChecker c;
     // Two blocks: the first with one target, the second with none.
-    const QByteArray b1 = QByteArray::fromHex("000c0001"
-                                              "3f000000"
-                                              "3f000000"
-                                              "0001");
+    const QByteArray b1 = firstBlock(1, inside);
     // This block uses the later layout with a count of 0: the size field is 4 + 10 x 0 = 4, and
     // the two blocks together make 14 + 6 = 20 bytes.
-    const QByteArray b2 = QByteArray::fromHex("0004"
-                                              "0001"
-                                              "0000");
+    const QByteArray b2 = laterBlock(0, inside);
     c.requestSent(0);
     // Times are in microseconds, so the replies take 1500 and 2500 us. Of these two, p50 is rank 1
     // (1.5 ms) and p99 is rank 2 (2.5 ms).
@@ -56,6 +76,49 @@
               "latency: p50 1.5 ms, p99 2.5 ms, max 2.5 ms\n"
               "violations: none\n"
               "result: pass\n");
+}
+
+TEST(ProbeReport, smallPiecesAreNotedInAPassingRun)
+{
+    ProbeChecker c;
+    const QByteArray b1 = firstBlock(1, inside);
+    const QByteArray b2 = laterBlock(2, inside);
+    c.requestSent(0);
+    c.bytesArrived(b1.constData(), b1.size(), 1000);
+    c.requestSent(40000);
+    // The second block starts at byte 14 and comes as 2 + 24 bytes.
+    c.bytesArrived(b2.constData(), 2, 41000);
+    c.bytesArrived(b2.constData() + 2, b2.size() - 2, 41000);
+    c.finish(50000);
+    const QString report = probeReport(run, c);
+    EXPECT_TRUE(report.contains("requests: 2, blocks: 2, bytes: 40\n"
+                                "targets per block: min 1, avg 1.5, max 2\n"
+                                "pieces per block: min 1, avg 1.5, max 2\n"))
+        << qPrintable(report);
+    EXPECT_TRUE(report.contains("note: 1 of 2 blocks arrived in small pieces (down to 2 bytes), "
+                                "the first at byte 14 (block 2)"))
+        << qPrintable(report);
+    EXPECT_TRUE(report.endsWith("violations: none\nresult: pass\n")) << qPrintable(report);
+}
+
+TEST(ProbeReport, outsideCoordinatesFailUnlessAllowed)
+{
+    const QByteArray block = firstBlock(3, outside);
+    for (bool allowed : {false, true}) {
+        ProbeLimits limits;
+        limits.allowOutside = allowed;
+        ProbeChecker c(limits);
+        c.requestSent(0);
+        c.bytesArrived(block.constData(), block.size(), 3000);
+        c.finish(5000);
+        const QString report = probeReport({"[::1]:9", 1, 40, 200, allowed}, c);
+        EXPECT_TRUE(report.contains("latency: p50 3.0 ms, p99 3.0 ms, max 3.0 ms\n"));
+        // One line for the whole block, at its first record, which follows size and count.
+        EXPECT_EQ(report.contains("violations: 1\n  at byte 4: "), !allowed) << qPrintable(report);
+        EXPECT_TRUE(report.endsWith(allowed ? "violations: none\nresult: pass\n"
+                                            : "\nresult: FAIL\n"))
+            << qPrintable(report);
+    }
 }
 
 TEST(ProbeReport, aFailingRunListsEveryViolationWithItsOffset)
@@ -75,6 +138,8 @@
     EXPECT_TRUE(report.startsWith("radarprobe: [::1]:9 for 1 s, a request every 40 ms, latency "
                                   "limit 200 ms, coordinates outside [0, 1] allowed\n"))
         << qPrintable(report);
+    EXPECT_TRUE(report.contains("requests: 0, blocks: 1, bytes: 14\n"));
+    EXPECT_TRUE(report.contains("pieces per block: min 14, avg 14.0, max 14\n"));
     EXPECT_TRUE(report.contains("latency: no replies\n"));
     EXPECT_TRUE(report.contains("note: 1 of 1 blocks arrived in small pieces (down to 1 bytes), "
                                 "the first at byte 0 (block 1)"))
@@ -98,7 +163,9 @@
     EXPECT_TRUE(quiet.contains("requests: 1, blocks: 0, bytes: 0\ntargets per block: no blocks\n"))
         << qPrintable(quiet);
     EXPECT_TRUE(
-        quiet.contains("  at byte 0: a request sent 5000.0 ms before the end got no reply"));
+        quiet.contains("violations: 1\n"
+                       "  at byte 0: a request sent 5000.0 ms before the end got no reply"));
+    EXPECT_TRUE(quiet.endsWith("result: FAIL\n"));
 
     ProbeChecker flood;
     // This first-layout block with count 0 is well formed, and so is each later-layout block after
@@ -108,7 +175,9 @@
     for (int i = 0; i < ProbeChecker::maxListedViolations + 4; ++i)
         stream += QByteArray::fromHex("000400000000");
     flood.bytesArrived(stream.constData(), stream.size(), 0);
-    EXPECT_TRUE(probeReport(run, flood).endsWith("  (and 5 more, not listed)\nresult: FAIL\n"));
+    const QString full = probeReport(run, flood);
+    EXPECT_EQ(full.count("\n  at byte "), int(ProbeChecker::maxListedViolations));
+    EXPECT_TRUE(full.endsWith("  (and 5 more, not listed)\nresult: FAIL\n"));
 }
 
 } // namespace
